In the tests' fake clipboard, the contents handed out for reading on another thread ignore the failures a test has set. A format marked unreadable, refused or oversized still reads fine there, and one whose bytes exceed the limit answers absent. Such reads should fail as they do on the clipboard itself, with a silent owner reported as timed out, so that off-thread capture failures can be tested.

FakePasteboard has two read paths, and they disagree. As the comment at the top of the file says, read() goes through the per-format failures, while the object from contentsForAnyThread knows nothing of them. AsideContents receives only the snapshot, the hook and the change count, so its read can answer nothing but ok or absent. A test that calls makeUnreadable and then reads aside gets the bytes, as if the owner had answered. The failure handling of a caller that reads on another thread therefore cannot be exercised with this fake.

Take an "image/png" format that holds 3 bytes, with setReportedSize giving it 200,000,000. Under the default limit of 104,857,600 bytes, the aside read compares only the real size, 3, and returns ok with the bytes. With the reported sizes checked first, it returns tooLarge. Likewise "text/plain" holding "words" and marked unreadable reads as ok today, and will read as timedOut with no bytes. A format whose real bytes exceed the limit currently falls through to absent, although types() lists it. PasteboardRead describes absent as not offered and tooLarge as above the byte limit, so tooLarge is the right answer there too.

I give AsideContents its own copies of unreadable_, refused_ and reportedSizes_, taken when it is constructed. A pointer back to the FakePasteboard would pick up failures set later, but another thread would then read containers that the main thread may be changing, and the copy would also lose its failures at the next setForeign. With copies, the object keeps describing the one change it was made for, just as contents_ does. The price is that a failure set after contentsForAnyThread has returned does not reach that object, so the comment at the top has to say so. A test whose watcher takes the contents as soon as the change is announced has to allow for that.

The checks come after beforeRead_, so a held read is still held before it fails. They run in the order unreadable, refused, reported size, real bytes, so a format marked both unreadable and refused answers timedOut. A size equal to the limit still passes, because both size comparisons are strict. PasteboardContents also promises that ownerTimedOut becomes true once a read has found the owner silent. AsideContents inherits the default, which is always false, and that would contradict a timedOut answer. I therefore record the timeout in a flag, which is atomic because the object may be read on one thread and queried on another.

A test should set the failures after setForeign, take the aside contents, and check the status for each kind of failure, plus ok for an unmarked format and for one exactly at the limit. It should also check that ownerTimedOut is false before the unreadable format is read and true afterwards, and that a refused read leaves it false. Callers that read aside without setting failures get the same bytes as before for formats within the limit. Existing tests that combine setReadsAside with an oversized format still have to be checked, since they now see tooLarge, but they probably treat both answers as a format that was not read.

@@ -1,8 +1,8 @@
 /*
  * Holds one snapshot of clipboard formats, replaced as a whole by setForeign or setContents. Each
  * replacement sets the owner, clears the per-format failures and then calls noteChange, so a test
- * must set failures after the contents they apply to. read() goes through those failures, while
- * contentsForAnyThread hands out a separate copy that knows nothing of them.
+ * must set failures after the contents they apply to. read() goes through those failures, and
+ * contentsForAnyThread hands out a separate copy that keeps the ones set by the time it is taken.
  */
 #include "Support/FakePasteboard.h"
 
@@ -11,12 +11,14 @@
 
 namespace {
 
-// A copy of one change's contents for reading on another thread.
+// A copy of one change's contents, and of the failures set for them, for reading on another thread.
 class AsideContents final : public PasteboardContents {
 public:
-    AsideContents(PasteboardSnapshot contents, std::function<void()> beforeRead,
+    AsideContents(PasteboardSnapshot contents, QSet<QString> unreadable, QSet<QString> refused,
+        QHash<QString, qint64> reportedSizes, std::function<void()> beforeRead,
         std::shared_ptr<const std::atomic<qint64>> changeCount)
-        : contents_(std::move(contents)), beforeRead_(std::move(beforeRead)), changeCount_(std::move(changeCount)),
+        : contents_(std::move(contents)), unreadable_(std::move(unreadable)), refused_(std::move(refused)),
+          reportedSizes_(std::move(reportedSizes)), beforeRead_(std::move(beforeRead)), changeCount_(std::move(changeCount)),
           change_(changeCount_->load())
     {
     }
@@ -31,18 +33,32 @@
     {
         if (beforeRead_)
             beforeRead_();
+        // The same checks in the same order as in FakePasteboard::read.
+        using Status = PasteboardRead::Status;
+        if (unreadable_.contains(type)) {
+            ownerTimedOut_ = true;
+            return {Status::timedOut, {}};
+        }
+        if (refused_.contains(type))
+            return {Status::refused, {}};
+        if (reportedSizes_.value(type, 0) > maximumBytes)
+            return {Status::tooLarge, {}};
         for (const auto& [name, bytes] : contents_.formats) {
-            // An oversized format counts as absent here, whereas FakePasteboard::read answers
-            // tooLarge.
-            if (name == type && bytes.size() <= maximumBytes)
-                return {PasteboardRead::Status::ok, bytes};
+            if (name == type)
+                return bytes.size() > maximumBytes ? PasteboardRead{Status::tooLarge, {}} : PasteboardRead{Status::ok, bytes};
         }
-        return {PasteboardRead::Status::absent, {}};
+        return {Status::absent, {}};
     }
     bool isCurrent() const override { return changeCount_->load() == change_; }
+    bool ownerTimedOut() const override { return ownerTimedOut_; }
 
 private:
     PasteboardSnapshot contents_;
+    QSet<QString> unreadable_;
+    QSet<QString> refused_;
+    QHash<QString, qint64> reportedSizes_;
+    // Atomic, as it may be asked on another thread than the one that reads.
+    mutable std::atomic<bool> ownerTimedOut_{false};
     std::function<void()> beforeRead_;
     // Must stay declared before change_, whose initialiser reads it: members are initialised in
     // declaration order, and the constructor's parameter has been moved from by then.
@@ -60,7 +76,8 @@
     // contents are our own.
     if (!readsAside_ || ownedByUs_)
         return nullptr;
-    return std::make_shared<AsideContents>(contents_, asideHook_, sharedChangeCount());
+    return std::make_shared<AsideContents>(
+        contents_, unreadable_, refused_, reportedSizes_, asideHook_, sharedChangeCount());
 }
 
 void FakePasteboard::setForeign(const PasteboardSnapshot& contents)
